When a view's range lies near the limits of what a double can hold, the grid goes wrong although the range can be divided. With a very large range, grid lines land far outside the canvas instead of spreading across it. With a very small range, a time line inside the view is placed past the right edge and not drawn. Grid lines and the time line should stand at their proportional place on the canvas for every range that update accepts. Ordinary views must keep exactly the pixels they have today, including how those pixels are truncated.

The grid works out its pixels directly on the numbers of the view. A vertical line stands at across.at(i) * width / across.span, and a horizontal one at height - height * up.at(j) / up.span. The time line takes the pixels per second first, view.viewWidth / (view.maxX - view.minX), and multiplies that by the distance of the time from minX. For ordinary ranges these formulas are fine. Their weakness is the intermediate result, which can leave the range of double although the final pixel is a small number.

For the grid lines the danger is at the large end. A double stops near 1.8e308, so on a canvas 400 pixels wide the product overflows as soon as a line is more than about 4.5e305 away from the low end. The infinity survives the division by span, and truncateToPixel turns it into its upper limit, 2^29 - 1, which is 536870911.

Take a view of 0 to 2^1020 seconds, about 1.12e307, on that canvas. The step is 2.5e306, which is 1e307 halved twice, and the offset is 0. The first line gives pixel 0. The other four give products of 1e309 and more, so all four get x = 536870911 and no one sees them. Their proportional places are 89, 178, 267 and 356.

The vertical axis fails the same way with the opposite sign. For the same range of values on a height of 300, the second line computes 300 minus infinity, which truncateToPixel holds at -536870911. Its proper place is 233.

For the time line the danger is at the small end, because its formula divides first. With minX 0, maxX 2^-1020 and a viewWidth of 400, the pixels per second are 400 * 2^1020, which is beyond the largest double. A time line at 2^-1021, the exact middle, therefore becomes infinity and then 536870911. drawTimeLine compares timeLinePixel with gridWidth and draws nothing, as if the time were outside the view.

The obvious remedy for the grid lines is to divide before multiplying, but that changes ordinary views. A line at 57 in a span of 100 on 100 pixels gives 57 * 100 / 100 = 57 today. Dividing first gives 0.57 * 100, which in doubles is slightly less than 57 and truncates to 56. Lines would jump by a pixel in everyday views, so the order of operations has to stay as it is in both formulas.

Long double is no general answer either, since on some platforms it is the same type as double. Rounding instead of truncating would hide the difference in some cases, but it would move other lines, and the rest of the program truncates its pixels, too.

What works is scaling by a power of two. Dividing both the distance and the span by the same power of two changes only their exponents and leaves their digits alone. The products and quotients that follow are then rounded exactly as before, and the common factor cancels. For ordinary views the result is identical to the last bit, and so is the truncated pixel. std::ilogb finds the exponent and std::ldexp applies it, both from cmath. I put this pair into a small class, Reduction.

AxisLines gets a member pixelsTo, which reduces the distance and the span by the exponent of the span and then multiplies and divides in the present order. In the large example the span becomes exactly 1 and the second line about 0.2225. That gives 89.003 pixels, so x is 89. Both axes go through this one member, and the two loops move out of update into appendVerticals and appendHorizontals. The order of the end points stays: vertical lines first, each from 0 to the height, then horizontal ones from 0 to the width.

The time line needs its own function, pixelOfTimeLine, because it works in seconds while across may be in frames. It also keeps its own order, with the division first. Giving it the order of the grid lines would look tidier, but it could move the time line by a pixel in an ordinary view. In the small example the reduced maxX is 1 and the reduced time is 0.5, so 400 / 1 * 0.5 gives 200.

There I reduce the ends before subtracting them, by the exponent of the larger magnitude. This also covers a view in frames with fps below 1, whose displayed span is finite while maxX - minX in seconds overflows. Today the pixels per second are then 0, and a time line anywhere in the view falls on pixel 0. With reduced ends the difference stays below 4 and the place is right.

Some limits deserve a check. ilogb needs a finite number other than 0. The span qualifies, because update goes on only after both divide calls succeed. The larger end qualifies as well, since two ends that differ cannot both be 0. Reducing a number much smaller than the span may lose digits or give 0, but such a distance is far less than a pixel anyway. A time line far outside a small view may overflow in ldexp, and truncateToPixel then still puts it beyond the edge, where it is not drawn.

What else depends on these fields stays as it is. The canvas painter calls update with its view, and the layer code calls drawLines and drawTimeLine, neither of which changes its signature. The steps, counts, first values, zero indices and snap steps are computed as before. When divide refuses a range, update still returns before it touches the lines or the time line.

A test should pin three things. The view from 0 to 2^1020 on 400 by 300 pixels should give x = 0, 89, 178, 267 and 356, and on the value axis y = 300 and 233 for the first two lines. The view from 0 to 2^-1020 with its time line at 2^-1021 should give timeLinePixel 200. Finally, a few ordinary views should be compared with the plain formulas, point by point, because unchanged pixels there matter more to users than the extremes do.

@@ -2,7 +2,8 @@
  * Turns a view's ranges into grid lines and draws them with the borders and time line. update
  * divides each axis with AxisLines and keeps steps, counts, first values and zero indices in the
  * inherited fields, with the pixel end points in lines. draw then paints only from that kept
- * state, so update has to run after the view changes.
+ * state, so update has to run after the view changes. Pixels are worked out on numbers reduced by
+ * a power of two, so that ranges near the limits of a double still reach their place.
  */
 #include "canvas/FrameGrid.h"
 
@@ -11,6 +12,7 @@
 #include "graphs/ViewPort.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +42,24 @@
     return exponent < 0 ? 1.0 / result : result;
 }
 
+/// Divides the numbers of one range by a common power of two that brings the largest near 1. A
+/// size in pixels can then multiply or divide them without leaving the range of a double. Only
+/// exponents change, no digits, so an ordinary range gives the same pixels as without it.
+class Reduction
+{
+public:
+    /// `largest` has the largest magnitude of the range; finite and not 0.
+    explicit Reduction(const double& largest)
+        : exponent(std::ilogb(largest))
+    {
+    }
+
+    double of(const double& number) const { return std::ldexp(number, -exponent); }
+
+private:
+    int exponent;
+};
+
 /// The lines of one axis, in displayed units.
 struct AxisLines
 {
@@ -52,7 +72,10 @@
 
     bool divide();
     int zeroIndex() const;
+    /// Distance of a line from the low end.
     double at(const int& index) const { return index * step + offset; }
+    /// The same in pixels, not yet truncated, where the whole span takes `length` pixels.
+    double pixelsTo(const int& index, const int& length) const;
 };
 
 /// The power of ten at or below the span, halved until enough lines fit. False for a range that
@@ -91,6 +114,48 @@
     return zeroIsInside ? truncateToInt(-((low + offset) / step)) : -1;
 }
 
+double AxisLines::pixelsTo(const int& index, const int& length) const
+{
+    // Worked case: span 2^1020 and length 400. A line at 2.5e306 would give the product 1e309,
+    // which is infinite. Reduced, the span is 1 and the line about 0.2225, which gives pixel 89.
+    const Reduction reduction(span);
+    // The product comes first: 57 * 100 / 100 is 57, but 57 / 100 * 100 is a little less and would
+    // be truncated to 56.
+    return reduction.of(at(index)) * length / reduction.of(span);
+}
+
+/// Adds the end points of the vertical lines, each as high as the canvas.
+void appendVerticals(QPolygon& lines, const AxisLines& across, const QSize& canvas)
+{
+    for (int i = 0; i < across.count; ++i) {
+        const int x = truncateToPixel(across.pixelsTo(i, canvas.width()));
+        lines << QPoint(x, 0) << QPoint(x, canvas.height());
+    }
+}
+
+/// Adds the end points of the horizontal lines, each as wide as the canvas.
+void appendHorizontals(QPolygon& lines, const AxisLines& up, const QSize& canvas)
+{
+    for (int j = 0; j < up.count; ++j) {
+        // y is flipped so that higher values sit higher.
+        const int y = truncateToPixel(canvas.height() - up.pixelsTo(j, canvas.height()));
+        lines << QPoint(0, y) << QPoint(canvas.width(), y);
+    }
+}
+
+/// The pixel of the time line. The ends of the view must be finite and differ.
+int pixelOfTimeLine(const ViewPort& view)
+{
+    // The ends are reduced before they are subtracted, because in seconds their difference may be
+    // infinite even where the span in frames is not.
+    const Reduction reduction(std::max(std::fabs(view.minX), std::fabs(view.maxX)));
+    const double from = reduction.of(view.minX);
+    const double span = reduction.of(view.maxX) - from;
+    // Unlike in pixelsTo the quotient comes first. Another order could move the line by a pixel.
+    const double pixelsPerUnit = view.viewWidth / span;
+    return truncateToPixel(pixelsPerUnit * (reduction.of(view.timeLine) - from));
+}
+
 } // namespace
 
 FrameGrid::FrameGrid(QWidget* canvasWidget)
@@ -135,23 +200,14 @@
     firstY = up.low + up.offset;
     snapStepX = stepX / scale;
     snapStepY = stepY;
-    timeLinePixel =
-        truncateToPixel(view.viewWidth / (view.maxX - view.minX) * (view.timeLine - view.minX));
-
-    const int width = owner->width();
-    const int height = owner->height();
+    timeLinePixel = pixelOfTimeLine(view);
+
+    // The lines span the widget's present size, which may differ from the size in the view.
+    const QSize canvas = owner->size();
     lines.clear();
     lines.reserve(qsizetype{2} * (countX + countY));
-    for (int i = 0; i < countX; ++i) {
-        // at gives the distance from the low end, so dividing by span maps it onto the widget's
-        // present width. Below, y is flipped so that higher values sit higher.
-        const int x = truncateToPixel(across.at(i) * width / across.span);
-        lines << QPoint(x, 0) << QPoint(x, height);
-    }
-    for (int j = 0; j < countY; ++j) {
-        const int y = truncateToPixel(height - height * up.at(j) / up.span);
-        lines << QPoint(0, y) << QPoint(width, y);
-    }
+    appendVerticals(lines, across, canvas);
+    appendHorizontals(lines, up, canvas);
 }
 
 void FrameGrid::draw(QPainter* painter)
